When a memo or clickable panel comes into view before anything is written on it, it still takes the keyboard, so a screen reader lands on a control with nothing to read. The same happens when its new text is only blanks, or is emptied again before the telling. Conversely, a line of text that becomes visible on a panel already on the screen is not told. Please have the spoken story follow words the player can actually see: a wordless memo or panel should not take the keyboard, and a line appearing on a shown clickable panel should count as news.

SpokenStory collects news from two listener methods and acts on it in Tell. TextChanged records the story of a control whose text is not empty. VisibilityChanged records the story of any control that becomes visible and is not a label, and it does not look at the text at all. If the recorded control is on the screen and assistive technology is active, Tell gives it the keyboard so that the reader speaks its name. That only helps when there is something to speak.

The two methods therefore disagree about what news is. A memo shown while its text is still "" becomes news through VisibilityChanged, although TextChanged would have refused the same empty text. It also overwrites news_, so a real message recorded earlier in the same click is lost in favour of a silent control. TextChanged has a smaller hole: it tests only for an empty string, so a line holding a single full-width blank passes as words. This text convention is real in the game, since WindowTitleFor already has to deal with a full-width blank in the inn's title.

The label exclusion in VisibilityChanged is the opposite fault. A label whose caption is already written and which then becomes visible on a shown clickable panel changes what the player reads, but no telling follows. Once the wordless case is filtered out, this exclusion becomes harmful in a new way. A panel shown while its written lines are still hidden would be dropped as wordless, and the later appearance of a line would be ignored too. The two changes have to come together.

I could put the check in Tell alone, because by then the click or tick has settled. That would stop an empty memo from taking the keyboard, but the empty memo would still have displaced the earlier message in news_, and neither would be told. I could also check only in the listeners, but then text written and emptied again before Tell would still be announced. So I use one notion of words in both places: the listeners decide what may become news, and Tell confirms that the words are still there.

Words means text with something left after trimming, on the control itself or on anything visible that lies on it. QString::trimmed removes the full-width blank as well as the ordinary one, so no special case is needed. I follow ParentOf upwards from each control and stop at a hidden one, so a caption on a hidden label does not make its panel look worded. This scans all controls, which is a plain loop over the model and runs only when a story control becomes visible or has news to tell.

For a label I also require IsShown. A line made visible on a panel that is still hidden must not displace other news, and it is not lost: when the panel itself becomes visible, its line already counts as words. Words written after a memo or panel is shown arrive through TextChanged as before. Keyboard handling without assistive technology still depends on QAccessible::isActive, which I leave alone.

Take a memo that is shown with text "" while a button has the keyboard and a reader is active. Today news_ becomes the memo's index and Tell calls setFocus on it. With the new check, HasWords returns false, news_ keeps whatever it held, and the button keeps the keyboard unless there is other news. Now take a label with the caption "A" that becomes visible on a shown clickable panel. Today the ControlKind::Label test discards it. Afterwards the panel becomes news, and Tell either focuses it or, if it already had the keyboard at the last telling, sends NameChanged.

Tests should pin down the empty memo, a text of only full-width blanks, and text written and then emptied before one Tell. They should also cover a line appearing on a shown panel, a line appearing on a hidden one, and an empty memo shown after a real message, where the message must still be told. The usual order of showing a memo first and writing its text afterwards deserves a case too, since it must keep taking the keyboard.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <optional>
+#include <string_view>
 
 #include "game/Landmarks.h"
 #include "qt/FormView.h"
@@ -10,6 +12,33 @@
 #include "window/layout/FormLayout.h"
 
 namespace mistrada {
+
+namespace {
+
+// Whether a reader has anything to say of the text: blanks alone, the
+// full-width ones among them, are silence.
+bool SaysSomething(std::string_view text) { return !ToQString(text).trimmed().isEmpty(); }
+
+// Whether the control is `story` or lies on it, with nothing hidden from
+// the one up to the other.
+bool IsSeenOn(const WindowModel& window, int index, int story) {
+    for (std::optional<int> at = index; at; at = window.ParentOf(*at)) {
+        if (!window.IsVisible(*at)) return false;
+        if (*at == story) return true;
+    }
+    return false;
+}
+
+// Whether there are words to read on the control: its own, or those of
+// what lies on it.
+bool HasWords(const WindowModel& window, int story) {
+    for (int index = 0; index < window.Count(); ++index) {
+        if (SaysSomething(window.Text(index)) && IsSeenOn(window, index, story)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SpokenStory::SpokenStory(FormView& view, WindowModel& window) : view_(view), window_(window) {
     window_.AddListener(this);
@@ -32,13 +61,16 @@
 }
 
 void SpokenStory::TextChanged(int index) {
-    if (const auto story = StoryOf(index); story && !window_.Text(index).empty()) news_ = story;
+    if (const auto story = StoryOf(index); story && SaysSomething(window_.Text(index))) news_ = story;
 }
 
 void SpokenStory::VisibilityChanged(int index) {
-    if (window_.IsVisible(index) && window_.Design(index).kind != ControlKind::Label) {
-        if (const auto story = StoryOf(index)) news_ = story;
-    }
+    if (!window_.IsVisible(index)) return;
+    // A line on a panel still hidden is told when the panel is shown.
+    if (window_.Design(index).kind == ControlKind::Label && !window_.IsShown(index)) return;
+    // What is shown before its words are written is no news yet: the words
+    // are, when they come.
+    if (const auto story = StoryOf(index); story && HasWords(window_, index)) news_ = story;
 }
 
 void SpokenStory::Tell() {
@@ -47,7 +79,8 @@
     if (news_) {
         // Shown, so built: asking for its widget builds nothing.
         QWidget* words = window_.IsShown(*news_) ? view_.WidgetOf(window_.Design(*news_).name) : nullptr;
-        const bool seen = words && words->isVisibleTo(&view_);
+        // The words may have been taken away again since they were news.
+        const bool seen = words && words->isVisibleTo(&view_) && HasWords(window_, *news_);
         if (seen && focus != words && QAccessible::isActive()) {
             // The reader says what takes the keyboard: here, the new words.
             words->setFocus(Qt::OtherFocusReason);
